The tests for `modhost run --expect` show that a transcript with another platform's addresses, float renderings and CRLF line ends still matches an equal run. They do not show that a real difference is still found in such a transcript. A comparison that ignores too much could therefore pass unnoticed. Please cover a changed value and an early end in a transcript of that kind, each reported at the right line. Please also cover a float whose decimal text is right but whose bits differ, which must count as a difference with exit status 1.

The test `IgnoreLineEndsAddressesAndFloatRenderings` takes a recorded transcript, replaces `<address>` with `0x0BADF00D`, puts decimal renderings in front of two float bit patterns and turns every line end into CRLF. It then expects the run to match. That pins down one direction only: what the comparison must ignore. It says nothing about what the comparison must still notice in a transcript that has been rewritten like this.

The `DifferenceCase` values cover the other direction, but their transcripts keep the form in which modhost recorded them. One is compared unchanged, one has a step header rewritten, one is cut and one gets an extra line. None of them carries a foreign address, a decimal rendering or a CRLF line end. The two concerns are therefore tested separately and never together, and the combination is what someone meets when comparing a run with a transcript made on another platform.

The risk is concrete. Suppose the step that leaves out float renderings dropped the bits along with the decimal text, or compared the decimal text when one is present. The existing matching test would still pass, because both its text and its bits are right. The existing difference cases would pass as well, because no decimal rendering appears in them. Only a transcript with a rendering and a genuine difference can expose such a mistake.

I want to reuse the existing rewriting for the difference cases, so I move the four `std::regex_replace` calls into a function, `fromElsewhere`, placed beside `writeFile`. Copying them into each lambda would let the copies drift apart when the transcript format changes. The order inside the function stays the same, with CRLF last. The matching test then calls the function and keeps its `HasSubstr` assertions. Those matter more now, because they also show that the shared rewriting really takes effect.

The first new difference case repeats the changed value. The step header is rewritten to `set Input 2=0x40800001` so that it agrees with the run, and the whole text then goes through `fromElsewhere`. The transcript still holds `GUI_HOST_GET_VALUE => 0x40800000 written`, while the run shows `0x40800001`. The expected and seen lines are the same as in the existing case, because neither contains an address or one of the two rewritten renderings. If a foreign address earlier in the file were taken for a difference, the report would name that earlier line and the case would fail.

The second new case cuts the transcript before `== 0 violations` and then rewrites what is left. This checks more of the file than the value case does, since everything up to the cut must compare equal before the missing last line is reported. It also checks that a final CRLF is not counted as an additional empty line. The expected text is the marker `(the transcript ends here)`, and the seen line is `== 0 violations`, just as for a cut transcript with plain line ends.

Same text with other bits needs a test of its own. For the quotient, the recorded line has `opt 0x3E800000`, and the matching test writes it as `opt 0.25 (0x3E800000)`, which must match. If I write `opt 0.25 (0x3E800001)` instead, the decimal text is still the one used for the true value, but the last bit is wrong. Today nothing checks that this transcript is refused. The new test requires exit status 1 and a report that names the first line carrying the altered value.

I do not make this a `DifferenceCase`, because that struct requires the exact expected line as it is shown. When the transcript line carries a decimal rendering, modhost may print it as it stands in the file or reduced to its bits, and I have no check that settles which. The separate test therefore finds the line number in the altered text and checks the header and the closing error message, both of which carry that number. It leaves the wording of the expected line alone instead of fixing a guess as a requirement.

CRLF needs one more thought. The `lines` helper removes a trailing carriage return from each line, so the strings compared in the tests are the same whichever line ends a transcript has. Line numbers do not shift either, because each line end is replaced by exactly one CRLF. The parameterised test probably takes its line number from the file through the same helper, so it should need no change for the rewritten transcripts.

The comment above the instantiation calls the cutting and extending cases the last two, which stops being true once others follow them, so I correct it and explain the new pair there. The existing cases keep their order and contents. No new include is needed: `std::find_if` belongs to the same standard header as the algorithms already used, and the regular expressions are in use already.

@@ -41,6 +41,17 @@
 // later run reads the file.
 void writeFile(const std::filesystem::path &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Rewrites a recorded transcript as another platform might write it: real-looking addresses, floats
+// with a decimal rendering before their bits, and CRLF line ends.
+std::string fromElsewhere(const std::string &recorded) {
+    std::string other = std::regex_replace(recorded, std::regex("<address>"), "0x0BADF00D");
+    other = std::regex_replace(other, std::regex("opt 0x7149F2CA"), "opt 1.00000002e+030 (0x7149F2CA)");
+    other = std::regex_replace(other, std::regex("opt 0x3E800000"), "opt 0.25 (0x3E800000)");
+    // CRLF is applied last, so the earlier patterns, none of which contain a line end, still
+    // match.
+    return std::regex_replace(other, std::regex("\n"), "\r\n");
 }
 
 // Puts the "run" subcommand in front of the test's arguments, so each test passes only the module,
@@ -145,15 +156,7 @@
 // A transcript made by hand, or on Windows, or by a 32-bit build: other line
 // ends, other addresses, floats rendered by another C runtime.
 TEST_F(Transcripts, IgnoreLineEndsAddressesAndFloatRenderings) {
-    const std::string recorded = recordDivision(file("divide.txt"));
-    // Builds a transcript as another platform might write it: real-looking addresses, floats with
-    // a decimal rendering before their bits, and CRLF line ends.
-    std::string other = std::regex_replace(recorded, std::regex("<address>"), "0x0BADF00D");
-    other = std::regex_replace(other, std::regex("opt 0x7149F2CA"), "opt 1.00000002e+030 (0x7149F2CA)");
-    other = std::regex_replace(other, std::regex("opt 0x3E800000"), "opt 0.25 (0x3E800000)");
-    // CRLF is applied last, so the earlier patterns, none of which contain a line end, still
-    // match.
-    other = std::regex_replace(other, std::regex("\n"), "\r\n");
+    const std::string other = fromElsewhere(recordDivision(file("divide.txt")));
     // These ASSERTs make sure each substitution took effect. Without them, a change in transcript
     // format could make a pattern miss, and the test would pass without proving anything.
     ASSERT_THAT(other, HasSubstr("makeModule => 0x0BADF00D\r\n"));
@@ -167,6 +170,30 @@
     ASSERT_EQ(run.ending, ChildOutcome::Ending::Exited) << run.description << "\n" << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(lines(run.output).back(), "== the run matches the transcript " + path);
+}
+
+// The decimal rendering is left out of the comparison, and the bits are not: the right decimal text
+// before other bits is a difference.
+TEST_F(Transcripts, AFloatRenderedAlikeWithOtherBitsIsADifference) {
+    const std::string path = file("divide.txt");
+    // The quotient's last bit is wrong, under the decimal text of the true value.
+    const std::string altered =
+        std::regex_replace(recordDivision(path), std::regex("opt 0x3E800000"), "opt 0.25 (0x3E800001)");
+    writeFile(path, altered);
+    const Lines expectedFile = lines(altered);
+    const auto at = std::find_if(expectedFile.begin(), expectedFile.end(), [](const std::string &line) {
+        return line.find("opt 0.25 (0x3E800001)") != std::string::npos;
+    });
+    ASSERT_TRUE(at != expectedFile.end()) << altered;
+    const std::string lineNumber = std::to_string(at - expectedFile.begin() + 1);
+
+    const ChildOutcome run =
+        modhost({FLOAT_DIVIDE_MODULE, "set Input 1=1", "set Input 2=4", "--expect", path});
+    ASSERT_EQ(run.ending, ChildOutcome::Ending::Exited) << run.description << "\n" << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_THAT(lines(run.output), Contains("== the run differs from the transcript at line " + lineNumber));
+    EXPECT_EQ(lines(run.output).back(), "modhost: error: the run differs from the transcript " + path +
+                                            " at line " + lineNumber + ", shown above");
 }
 
 // One way a run and its transcript can part. "what" names the case, "seen" is the line the run
@@ -224,8 +251,9 @@
 
 // "A step changed" parts at the step header itself. "A value changed" rewrites the header to match
 // the run, so the first difference falls on a value differing in its last bit, showing floats are
-// compared by bits. The last two cases cut or extend the transcript for an otherwise identical
-// run.
+// compared by bits. The next two cases cut or extend the transcript for an otherwise identical
+// run. The cases "from elsewhere" repeat two of these with another platform's addresses, float
+// renderings and line ends, none of which may be taken for the first difference or hide it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranscriptDifferences,
     testing::Values(DifferenceCase{"a step changed", "set Input 2=5", unchanged, "== step 2: set Input 2=4",
@@ -245,7 +273,20 @@
                         "(the transcript ends here)", "== 0 violations"},
                     DifferenceCase{"the run ends early", "set Input 2=4",
                                    [](std::string text) { return text + "-- more\n"; }, "-- more",
-                                   "(the run ended here)"}));
+                                   "(the run ended here)"},
+                    DifferenceCase{"a value changed, from elsewhere", "set Input 2=0x40800001",
+                                   [](std::string text) {
+                                       return fromElsewhere(
+                                           std::regex_replace(text, std::regex("== step 2: set Input 2=4"),
+                                                              "== step 2: set Input 2=0x40800001"));
+                                   },
+                                   "    gui#1 <- GUI_HOST_GET_VALUE => 0x40800000 written",
+                                   "    gui#1 <- GUI_HOST_GET_VALUE => 0x40800001 written"},
+                    DifferenceCase{"the transcript ends early, from elsewhere", "set Input 2=4",
+                                   [](std::string text) {
+                                       return fromElsewhere(text.substr(0, text.rfind("== 0 violations")));
+                                   },
+                                   "(the transcript ends here)", "== 0 violations"}));
 
 // Exit status 1 for a run that breaks the contract, as without --expect,
 // though the run matches its transcript.
